The soak test always draws its edits and server failures from one built-in seed and always runs 200 cycles, so nobody can try another sequence or a longer run without changing the source. A failure also names neither the seed nor the cycle. Let ORVELBACKUP_SOAK_SEED and ORVELBACKUP_SOAK_CYCLES (200 to 100000) choose the run, refuse a value that is unusable, and keep today's seed and count when they are unset or empty. A failing check should say how to repeat the run and, inside a cycle, what that cycle did. One seed should give the same edits whichever compiler built the test.

The generator is built as `std::mt19937 rng(20261216)` and the loop stops at the literal 200. Every run therefore draws the same numbers and stops at the same place. That suits a test that runs on each build, but a soak earns its keep by visiting sequences nobody thought of, and today that means changing three literals, the seed, the loop's limit and the expected count, and rebuilding.

The second gap is what a failure says. Outside cycle 100, the checks inside the loop sit in helper calls such as `line.changes_seen(seen)`, and a failed assertion there reports its own condition and no cycle number. Without knowing which file was edited and which route was scripted to fail, the reader has to work that out by hand from the seed. Once the seed can vary, a failure that does not print it is worthless.

I read the seed and the cycle count from environment variables. The alternatives are a command-line flag, which needs control over the test program's `main`, or a parameterised test over several seeds, which multiplies the time of every ordinary run. The variables cost nothing when unset, and the program already takes its client folder and server address in tests from variables with the same prefix.

The defaults have to stay as they are. An unset variable arrives from `std::getenv` as a null pointer, and I treat an empty one the same way, because build scripts often pass a variable through with nothing in it. Both cases give seed 20261216 and 200 cycles, so the ordinary run keeps its sequence of draws and its length.

A value that cannot be used must stop the test rather than fall back silently. Someone who types `7x` and sees a green result would believe that seed 7 had passed. `std::from_chars` suits this: it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text. `7x` parses as 7 but leaves the `x` over, so it is refused, and `4294967296` is refused because it does not fit in 32 bits.

The cycle count needs a floor as well as a ceiling. The refused sign-in token comes at cycle 100, and the tallies after the run expect more than 20 failures and exactly `kMaxTimeouts` late replies. A run of 50 cycles would never reach the refusal and would probably miss the tallies, so it would fail for reasons that have nothing to do with the program. I set the least at 200 and leave those checks as strict as they are. The most is 100000, which catches a mistyped number and stays well inside `int`.

Another seed can still draw an unlucky mixture. A failure is scripted in about one cycle in four, and about a third of those draws ask for a late reply, so 200 cycles should give around sixteen such draws against the six that are needed. Falling short is unlikely but possible. I do not relax the tallies for that case, because a run with too few failures proves little. Instead, the messages on the two counts say that the seed drew too few, so nobody mistakes that for a defect in the service.

A seed is only worth printing if it means the same thing everywhere. `std::mt19937` has output fixed by the standard, but two of the three edits call `rng()` more than once among the arguments of a single `pc.client.write` call. The language leaves the order in which arguments are evaluated to the compiler, so one build can use the first number for the path and another can use it for the content. A seed found on one machine might then give different files on another.

I fix that by drawing the path in a statement of its own, and the length of a minimap file before its letter. Suppose the two draws for a character file are 4 and 9. Today the result is either `characterdata/2/bars.bin` holding `9` or `characterdata/1/bars.bin` holding `4`, depending on the compiler. With the path drawn first it is always the former. The number of draws per cycle does not change, so the failures chosen afterwards are the same as now; at most the default run's file names and contents swap their draws on some compilers.

For the report I use `SCOPED_TRACE`, since googletest appends its text to any failure raised in that scope on the same thread, including failures inside helper functions. One trace at the top of the test prints both variables as assignments ready to paste, for example `ORVELBACKUP_SOAK_SEED=7 ORVELBACKUP_SOAK_CYCLES=1500`. It covers the checks after the loop too, such as the tallies.

The second trace lives inside the loop body. Its message is evaluated where the macro stands, so it has to come after the edit and the scripted failure are known and before the cycle is driven. I build the text up in `step`: the cycle number and the edited path first, then the route with its status or the words for a late reply, then the refused token at cycle 100. A typical one reads `cycle 12: minimap/map_3.bin, GET /api/v1/choice scripted: 503`.

The word "scripted" matters there. A one-time script waits until its route is next requested, so a failure set up in cycle 12 may only be met in a later one. The trace reports what the cycle arranged and does not claim that the reply was consumed. In the same spirit, the seed repeats the edits and the scripts, not the exact interleaving of threads, so a race may still need several attempts.

Longer runs do not multiply the slow part. Late replies are capped by `kMaxTimeouts`, whatever the cycle count, so extra cycles cost ordinary requests only. Any time limit that the test runner puts on the whole test still applies, and whoever asks for many thousands of cycles probably has to raise it.

The reading of the two values is a plain function over two texts, so a small test can pin it down without touching the environment. It should check that null and empty give 20261216 and 200, that `7` and `1500` are taken as given, that a sign, a trailing letter, a leading space, a hexadecimal prefix and an overflow are refused as seeds, and that `199`, `100001` and a word are refused as counts. The soak itself covers the rest: its count of completed cycles is compared with the count asked for, which is still 200 by default.

@@ -3,13 +3,22 @@
 // limit), one of them a refused sign-in token. At the end the cloud's last
 // version is the folder, byte for byte, and the service leaves no temporary
 // file, descriptor or thread behind.
+//
+// ORVELBACKUP_SOAK_SEED draws other edits and failures, and
+// ORVELBACKUP_SOAK_CYCLES (200 to 100000) runs longer; a failure prints both.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/api/lines.hpp"
 #include "core/api/profiles.hpp"
@@ -40,9 +49,62 @@
   return false;
 }
 
+constexpr const char* kSoakSeed = "ORVELBACKUP_SOAK_SEED";
+constexpr const char* kSoakCycles = "ORVELBACKUP_SOAK_CYCLES";
+// Fewer cycles would miss the refused token, or the failures counted at the
+// end; more than the most is taken for a slip of the keyboard.
+constexpr std::uint32_t kLeastCycles = 200, kMostCycles = 100'000;
+
+struct SoakRun {
+  std::uint32_t seed = 20261216;
+  int cycles = kLeastCycles;
+};
+
+// The decimal number `set` holds, `usual` when it is missing or empty;
+// nothing when it is anything else or outside `least` to `most`.
+std::optional<std::uint32_t> soak_number(const char* set, std::uint32_t usual, std::uint32_t least,
+                                         std::uint32_t most) {
+  if (!set || !*set) return usual;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The run the two variables' values ask for; nothing when one is unusable.
+std::optional<SoakRun> soak_run(const char* seed, const char* cycles) {
+  const auto s = soak_number(seed, SoakRun{}.seed, 0, UINT32_MAX);
+  const auto c = soak_number(cycles, kLeastCycles, kLeastCycles, kMostCycles);
+  if (!s || !c) return std::nullopt;
+  return SoakRun{*s, static_cast<int>(*c)};
+}
+
 }  // namespace
 
+TEST(Soak, TheVariablesChooseTheRunAndAnUnusableValueIsRefused) {
+  const auto usual = soak_run(nullptr, "");
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(usual->seed, 20261216u);
+  EXPECT_EQ(usual->cycles, 200);
+  const auto chosen = soak_run("7", "1500");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->seed, 7u);
+  EXPECT_EQ(chosen->cycles, 1500);
+  for (const char* bad : {"-1", "7x", " 7", "0x10", "4294967296"})
+    EXPECT_FALSE(soak_run(bad, nullptr)) << bad;
+  for (const char* bad : {"199", "100001", "many"})
+    EXPECT_FALSE(soak_run(nullptr, bad)) << bad;
+}
+
 TEST(Soak, TwoHundredCyclesWithFailuresLeaveTheCloudEqualToTheFolder) {
+  const auto run = soak_run(std::getenv(kSoakSeed), std::getenv(kSoakCycles));
+  ASSERT_TRUE(run) << kSoakSeed << " takes a 32-bit number, " << kSoakCycles << " one from "
+                   << kLeastCycles << " to " << kMostCycles;
+  SCOPED_TRACE(std::string(kSoakSeed) + "=" + std::to_string(run->seed) + " " + kSoakCycles + "=" +
+               std::to_string(run->cycles));
   devserver::Server server;
   ASSERT_TRUE(server.start());
   {
@@ -58,7 +120,7 @@
 
   const std::size_t fds_before = count_entries("/proc/self/fd");
   const std::size_t threads_before = count_entries("/proc/self/task");
-  std::mt19937 rng(20261216);
+  std::mt19937 rng(run->seed);
   const char* failing[][2] = {{"GET", "/api/v1/lines/live/latest"},
                               {"POST", "/api/v1/lines/live/versions"},
                               {"POST", "/api/v1/blobs/missing"},
@@ -75,21 +137,29 @@
   int cycles = 0, failures = 0, timeouts = 0, gave_up = 0;
   {
     Line line(pc, server.url(), clock, "sol", {}, nullptr, true, http);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < run->cycles; ++i) {
       const auto seen = line.queue->taken(WorkMessage::Kind::Changed);
+      // No call draws twice among its arguments: the compiler chooses their
+      // order, and a seed must give the same edits everywhere.
+      std::string edited;
       switch (rng() % 3) {
         case 0:
+          edited = "conf/clientoptions.json";
           pc.client.options("{\n    \"hotkeyOptions\": {\n        \"k\": " +
                             std::to_string(rng() % 1000) + "\n    }\n}\n");
           break;
         case 1:
-          pc.client.write("characterdata/" + std::to_string(1 + rng() % 3) + "/bars.bin",
-                          std::to_string(rng()));
+          edited = "characterdata/" + std::to_string(1 + rng() % 3) + "/bars.bin";
+          pc.client.write(edited, std::to_string(rng()));
           break;
-        default:
-          pc.client.write("minimap/map_" + std::to_string(rng() % 5) + ".bin",
-                          std::string(1 + rng() % 3000, static_cast<char>('a' + rng() % 26)));
-      }
+        default: {
+          edited = "minimap/map_" + std::to_string(rng() % 5) + ".bin";
+          const auto length = 1 + rng() % 3000;
+          pc.client.write(edited, std::string(length, static_cast<char>('a' + rng() % 26)));
+        }
+      }
+      // What this cycle did, for the message of a check that fails in it.
+      std::string step = "cycle " + std::to_string(i) + ": " + edited;
       if (rng() % 4 == 0 && i != 100) {
         const auto& route = failing[rng() % std::size(failing)];
         devserver::Scripted fail;
@@ -105,6 +175,8 @@
         }
         server.script(route[0], route[1], fail);
         ++failures;
+        step += std::string(", ") + route[0] + " " + route[1] + " scripted: " +
+                (fail.delay.count() > 0 ? std::string("late reply") : std::to_string(fail.status));
       }
       if (i == 100) {
         // Failures still waiting for their route must not take the refusal's
@@ -115,7 +187,9 @@
         refused.body = R"({"error": "unauthorized", "detail": ""})";
         refused.once = true;
         server.script("GET", "/api/v1/lines/live/latest", refused);
-      }
+        step += ", sign-in token refused";
+      }
+      SCOPED_TRACE(step);
       // Half the cycles come from the quiet time after the edit, half from
       // save-now.
       if (i % 2) {
@@ -158,9 +232,10 @@
     ASSERT_EQ(st.installs.size(), 1u);
     EXPECT_FALSE(st.installs[0].error) << st.installs[0].error->code;
   }
-  EXPECT_EQ(cycles, 200);
-  EXPECT_GT(failures, 20);
-  EXPECT_EQ(timeouts, kMaxTimeouts);
+  EXPECT_EQ(cycles, run->cycles);
+  // These two depend on the draws alone, not on the service.
+  EXPECT_GT(failures, 20) << "the seed drew too few failures; take another";
+  EXPECT_EQ(timeouts, kMaxTimeouts) << "the seed drew too few late replies; take another";
   EXPECT_GT(gave_up, 0);
   EXPECT_FALSE(has_temporaries(pc.client.dir()));
   EXPECT_FALSE(has_temporaries(pc.data.dir()));
